Reading a typed size and showing it again is harder to follow than it should be. ParseUnitText mixes text clean-up, leading-zero trimming, a special exit for long numbers and the scaling of decimals in one body. The start and size setters repeat the same "unparsable counts as 0, then limit to the drive" step, and the 512-byte sector is written out separately in the unit table and in the sector results. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including saturation, truncation and rounding.

ParseUnitText does several jobs in one body. It trims the text and removes grouping characters, and further down it turns the whole part and the fraction into a byte count. The arithmetic is the hardest part to read, because the protection against overflow is spread over a digit count, an early return and the final call to Saturate. I want the same results from code in which each rule has one place.

The whole part is where most of the awkwardness sits. The present code first removes leading zeros with a find_if wrapped in std::max inside a call to remove. It then compares the remaining length with 19 and returns INT64_MAX directly when the text is longer. The zeros are removed only so that the length says something about the magnitude. If I look at the magnitude itself, neither the trimming nor the special exit is needed.

So I read the digits in a small helper, DigitsValue, which accumulates into the 128-bit Wide type and stops once the value is greater than INT64_MAX. Leading zeros leave the accumulated value at 0, so they cost nothing and need no treatment. An empty string gives 0, which also covers a text such as ".5" without the conditional expression that handles an empty whole part today.

The stop has to be safe for the multiplication that follows. Before the last step the value is at most INT64_MAX, so after it the value is below ten times 2^63 plus a small digit, which is less than 2^67. The largest multiplier is 2^40 for TB, so the product stays below 2^107 and fits easily in a signed 128-bit integer. Every multiplier is at least 1, so a value that is already past INT64_MAX always ends in Saturate as INT64_MAX.

A concrete case is "10000000000000000000" in bytes, which has 20 digits. Today its length exceeds 19, so Bytes is set to INT64_MAX and the function returns early. With DigitsValue, the accumulated value is 10^18 after 19 digits and 10^19 after the last one, and Saturate then turns it into INT64_MAX. If the same number is typed with thirty zeros in front, both versions also give INT64_MAX.

The fraction has its own bookkeeping: it is cut to 18 digits, a loop builds the matching power of ten, and a check for emptiness guards the addition. Padding the fraction to exactly 18 digits with leftJustified, with truncation switched on, makes the divisor a constant, 10^18. The empty fraction becomes eighteen zeros and adds 0, so the loop and the emptiness check both go.

Padding does not change the truncated quotient, because the numerator and the divisor grow by the same factor. For "1.5" in KB, the present code computes 1,024 for the whole part and 5 × 1,024 / 10 = 512 for the fraction, so 1,536 bytes. The new code computes 500,000,000,000,000,000 × 1,024 / 10^18, which is also 512. For "0.29" in KB both forms truncate 296.96 to 296. The numerator stays below 10^18 × 2^40, which is under 2^100, so it has ample room.

I considered keeping toULongLong for both parts, since it is already in use and works for up to 19 digits. It would force me to keep the digit limit and the zero trimming in front of it, which is exactly the part I want to remove. DigitsValue does rely on receiving only the characters 0 to 9, so the rejection that ends in return false must still come before the arithmetic. I leave that order alone.

Removing the grouping characters moves into StripGrouping with its conditions intact. The thousands separator is still skipped when it is empty or equal to the decimal separator, and both no-break spaces are still removed. I pass the format settings in, because ParseUnitText already holds a reference to them. The comments that explain these choices move along, since they are the reason why the code is written this way.

SetStartText and SetSizeText share one step: parse in the current unit, take 0 if parsing fails, and limit the result to FDiskSize. They differ only in which member receives the value and which one gives way afterwards. ParseUpTo performs the shared step and returns whether the text parsed. What remains in each setter is the rule that distinguishes it. On a disk of 1,000 bytes with a size of 800, typing start 500 still cuts the size to 500.

It is tempting to drop the fallback to 0 altogether, because both setters initialise their local variable to 0. That would make them depend on ParseUnitText not touching its output when it fails, and I prefer not to build on that. ParseUpTo therefore keeps the explicit choice between the parsed value and 0. Callers in uDiskSize.cpp combine the result of these setters with a second ParseUnitText call, so the returned bool has to keep its meaning, and it does.

In FormatUnitText, the rounding to hundredths takes a scaled value, a quotient, a remainder and a two-part condition before any text is produced. I move that into DivideHalfEven, so the function reads as one rounding followed by formatting. The rule is unchanged: 128 bytes in KB are 12.5 hundredths and stay at 12, while 384 bytes are 37.5 hundredths and go to 38, since 37 is odd.

The number 512 appears in UnitMultiplier for suSectors and again in FirstSector and SectorsCount. These must agree, because a start typed in sectors should come back as the same sector. A single SectorSize constant states that link. SectorsCount can also pick the byte count first and divide once, which equals the present pair of divisions because both branches divide by the same number.

No signature changes, so callers need nothing. The existing tests already check that 1,536 bytes in KB read "1,5" under a comma locale. Beyond that, a test should pin down the places where the method differs although the result must not: a long run of leading zeros before a small number, a value of INT64_MAX in bytes and one above it, a 20-digit number in TB, a fraction longer than 18 digits, and the two rounding ties at 128 and 384 bytes.

@@ -28,12 +28,66 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Bytes in a sector: the unit suSectors and the results in sectors count in the same one.
+constexpr std::int64_t SectorSize = 512;
+
+// A fraction is read to 18 digits; those past them are together worth less than a byte even in TB.
+constexpr qsizetype FractionDigits = 18;
+constexpr std::int64_t FractionScale = 1'000'000'000'000'000'000;
+
+// The text without the blanks around it and without the characters that group its digits.
+QString StripGrouping(const QString &Text, const TFormatSettings &fs)
+{
+    QString s = Text.trimmed();
+    // The thousands separator is not removed when it equals the decimal one, because that would
+    // erase the decimal point.
+    if (!fs.ThousandSeparator.isEmpty() && fs.ThousandSeparator != fs.DecimalSeparator)
+        s.remove(fs.ThousandSeparator);
+    // A no-break space is what many locales group with, and what a user pasting from
+    // elsewhere may bring along.
+    s.remove(QChar(0x00A0));
+    s.remove(QChar(0x202F));
+    return s;
+}
+
+// The number a string of digits spells, 0 for an empty one. Reading stops once the number is past
+// INT64_MAX: it is saturated in any unit then, and times 2^40 it still fits in 128 bits.
+Wide DigitsValue(const QString &Digits)
+{
+    Wide value = 0;
+    for (const QChar c : Digits) {
+        if (value > Wide(INT64_MAX))
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The quotient rounded to a whole number, halves to the even neighbour.
+Wide DivideHalfEven(Wide Value, Wide Divisor)
+{
+    const Wide quotient = Value / Divisor;
+    const Wide twice = Value % Divisor * 2;
+    const bool up = twice > Divisor || (twice == Divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Reads a typed start or size and limits it to Limit. A text that does not parse counts as 0 and
+// returns false.
+bool ParseUpTo(const QString &Text, TSizeUnit Unit, std::int64_t Limit, std::int64_t &Bytes)
+{
+    std::int64_t typed = 0;
+    const bool ok = ParseUnitText(Text, Unit, typed);
+    Bytes = std::min(ok ? typed : 0, Limit);
+    return ok;
+}
+
 }  // namespace
 
 std::int64_t UnitMultiplier(TSizeUnit Unit)
 {
     switch (Unit) {
-    case suSectors: return 512;
+    case suSectors: return SectorSize;
     case suBytes: return 1;
     case suKB: return std::int64_t(1) << 10;
     case suMB: return std::int64_t(1) << 20;
@@ -52,15 +106,7 @@
 bool ParseUnitText(const QString &Text, TSizeUnit Unit, std::int64_t &Bytes)
 {
     const TFormatSettings &fs = FormatSettings();
-    QString s = Text.trimmed();
-    // The thousands separator is not removed when it equals the decimal one, because that would
-    // erase the decimal point.
-    if (!fs.ThousandSeparator.isEmpty() && fs.ThousandSeparator != fs.DecimalSeparator)
-        s.remove(fs.ThousandSeparator);
-    // A no-break space is what many locales group with, and what a user pasting from
-    // elsewhere may bring along.
-    s.remove(QChar(0x00A0));
-    s.remove(QChar(0x202F));
+    const QString s = StripGrouping(Text, fs);
     QString whole = s, fraction;
     // Only the first decimal separator splits the text: in "1.5.2" the fraction is "5.2", which
     // fails the digit test.
@@ -75,25 +121,13 @@
         return false;
 
     const Wide mult = UnitMultiplier(Unit);
-    // Beyond 19 digits the value passes 64 bits in any unit.
-    whole.remove(0, std::max<qsizetype>(0, std::find_if(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; }) - whole.begin()));
-    // 19 digits stay below 2^64 for toULongLong, and times 2^40 still fit in 128 bits.
-    if (whole.size() > 19) {
-        Bytes = INT64_MAX;
-        return true;
-    }
-    // "1.5" in KB gives 1 × 1,024 = 1,024 here, and then 5 × 1,024 / 10 = 512 below, so 1,536
-    // bytes.
-    Wide value = whole.isEmpty() ? 0 : Wide(whole.toULongLong()) * mult;
+    // "1.5" in KB gives 1 × 1,024 = 1,024 here, and then 0.5 × 1,024 = 512 below, so 1,536 bytes.
+    Wide value = DigitsValue(whole) * mult;
     // In whole units the fraction is ignored: "10.7" sectors are 5,120 bytes.
     if (!IsWholeUnit(Unit)) {
-        // Digits past the 18th are below a byte even in TB: they cannot change the result.
-        fraction.truncate(18);
-        Wide scale = 1;
-        for (qsizetype i = 0; i < fraction.size(); ++i)
-            scale *= 10;
-        if (!fraction.isEmpty())
-            value += Wide(fraction.toULongLong()) * mult / scale;
+        // Padded with zeros to a fixed length, every fraction has the same divisor.
+        const QString digits = fraction.leftJustified(FractionDigits, u'0', true);
+        value += DigitsValue(digits) * mult / FractionScale;
     }
     Bytes = Saturate(value);
     return true;
@@ -105,11 +139,7 @@
     if (IsWholeUnit(Unit))
         return FormatNumber(Bytes / mult);
     // Hundredths of the unit, halves to the even neighbour.
-    const Wide scaled = Wide(Bytes) * 100;
-    Wide hundredths = scaled / mult;
-    const Wide rest = scaled % mult;
-    if (rest * 2 > mult || (rest * 2 == mult && hundredths % 2 != 0))
-        ++hundredths;
+    const Wide hundredths = DivideHalfEven(Wide(Bytes) * 100, mult);
     QString text = FormatNumber(std::int64_t(hundredths / 100));
     const int decimals = int(hundredths % 100);
     if (decimals != 0) {
@@ -131,19 +161,15 @@
 
 bool TDiskRange::SetStartText(const QString &Text)
 {
-    std::int64_t start = 0;
-    const bool ok = ParseUnitText(Text, FUnit, start);
+    const bool ok = ParseUpTo(Text, FUnit, FDiskSize, FStart);
     // With a disk of 1,000 bytes and a size of 800, typing start 500 cuts the size to 500.
-    FStart = std::min(ok ? start : 0, FDiskSize);
     FSize = std::min(FSize, FDiskSize - FStart);
     return ok;
 }
 
 bool TDiskRange::SetSizeText(const QString &Text)
 {
-    std::int64_t size = 0;
-    const bool ok = ParseUnitText(Text, FUnit, size);
-    FSize = std::min(ok ? size : 0, FDiskSize);
+    const bool ok = ParseUpTo(Text, FUnit, FDiskSize, FSize);
     // With a disk of 1,000 bytes and start 500, typing size 800 moves the start back to 200.
     FStart = std::min(FStart, FDiskSize - FSize);
     return ok;
@@ -159,10 +185,10 @@
 {
     // The start and the size are each truncated on their own: start 100 and size 1,000 give sector
     // 0 and a count of 1.
-    return FFullData ? 0 : FStart / 512;
+    return FFullData ? 0 : FStart / SectorSize;
 }
 
 std::int64_t TDiskRange::SectorsCount() const
 {
-    return FFullData ? FDiskSize / 512 : FSize / 512;
+    return (FFullData ? FDiskSize : FSize) / SectorSize;
 }
